When GetRecords_File takes only some of the equation or user records from a settings file, the list looks complete afterwards. A missing number, a value that cannot be read, or a number past 99 ends the reading early, yet nothing in the list says so. A restore then cannot tell that it holds fewer records than the file, and may treat the rest as gone. Such a list should count as read in part, also when key 00 is missing, and the log should name the keys left out. The records read, their order and the return values stay as they are.

GetRecords_File works in two passes today. The first asks FindKeyValue for index 0, 1, 2 and so on, and stops at the first key that is missing or at kMaxFileRecords, which is 100. The second calls ReadKeyText for each counted index and breaks at the first failure. After that, list->count becomes the number read and the function returns 1.

There are therefore three ways to lose records. A gap in the numbering hides every key after it, a value that ReadKeyText refuses hides itself and the counted keys behind it, and a key numbered 100 or more is never looked for. The second case at least leaves a trace, because the log says that fewer records were retrieved than counted. The other two leave none.

The log does not help the code that uses the list. RecordList has a field for exactly this situation: reported, which RecordsPartial compares with count. Its description says that a list with reported above count was read in part, and that a restore must not erase the records it lacks. GetRecords_File never assigns reported, so a shortened list from a file most likely looks complete to whoever restores it.

The most awkward case is a first key that is found but cannot be read. The function allocates the list, reads nothing, sets count to 0 and still returns 1. The reader of the settings file checks both calls for a result above 0, so an empty list passes as a successful read. Marking it as partial is the least this function should do there.

I considered reading on past a gap or a bad value, so that fewer records are lost. That would change count and the positions of the records for files that are accepted today, and the present comments describe stopping there as the rule. I also considered a negative result, but then a caller that checks for a result above 0 would drop the records that were read correctly. Setting reported keeps the result and the records, and adds only the missing fact.

To set it, I need the keys that the list leaves out. The counted but unread ones are simply the indices from read up to count. For the others I could keep calling FindKeyValue up to 99, but its description says that it searches for the key anywhere when no line begins with it. The same letters inside another value could then mark a complete list as partial, and keys past 99 would still be missed.

So I walk the lines of the text once and take a key only where it begins a line. The line is split at carriage returns and line feeds. FileKeyIndex checks the word, takes the text before the equals sign, parses the number with std::from_chars, and then compares the key with what FileKey would produce for that number. This last comparison does most of the checking: user7, user007 and user07x are all refused, because FileKey gives user07 for 7. A number that is absent or too large for an int leaves the index at -1.

The indices go into a std::set, so a key that occurs twice counts once, and a counted key that also begins a line is not added a second time. Indices below read are ignored, since those records are in the list. With the set in hand, reported is list->count plus the size of the set, which is above count exactly when something was left out.

Take a file whose lines hold user00, user01 and user03, all with readable values. Today the count stops at 2, both records are read, the log says 2 of 2, and the function returns 1 without mentioning user03. With the change count is still 2 and the result is still 1, but the set holds 3, reported becomes 3, and RecordsPartial is true because 3 is greater than 2. The log names user03.

Now take user00, user01 and user02, where the value of user01 contains a control byte, which the key readers refuse. Today three keys are counted, one is read, and count ends at 1. With the change the set holds 1 and 2, so reported becomes 3 against a count of 1. user02 belongs in the set even though its own value is fine, because the list does not hold it.

When key 00 is missing but later keys exist, the function returns 0 with the list released, and that stays. I mark the list there too, so an empty list with user01 in the file gets reported 1. The existing message that no records were found is written as before, followed by the lines that name the keys. For a file with no such keys the set is empty and nothing more happens.

If nothing was left out, I leave reported alone instead of writing count into it. A value of 0 there means that the instrument's count is not known, and a file does not supply that count. Any older value is probably cleared when the records are released or allocated, but I should check that in those two functions. The assignment has to come after AllocateRecords and after list->count is set, because it is calculated from count.

The function now has three stages: count, read, and find what is left. I move the first two loops into small helpers next to the new ones, with their conditions and log texts unchanged, so that GetRecords_File reads as that sequence. The extra cost is one pass over the text per record type, which is small beside the separate searches for each key. The new headers are charconv and set, plus string_view, which the file already relies on through others.

Tests should pin count, reported and the result together. The cases are a complete list, where RecordsPartial is false; a gap; a refused value in the first and in a middle position; a file that starts at 01; and 101 keys, where count is 100 and reported is 101. One more should put the text of a later key inside another value and expect a complete list. What the restore then does with a partial list is decided elsewhere, so the code that writes the records back should be checked for honouring RecordsPartial on lists from a file as well.

@@ -1,9 +1,13 @@
 // The equation and user records as lists: names for sorting, the sort, and
-// reading them back from a settings file.
+// reading them back from a settings file, with a mark on a list that lacks
+// some of the file's records.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/settings_capture.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Names are cut to these lengths and compared over at most 32 characters. A file yields at most
-// 100 records, with keys ending 00 to 99.
+// 100 records, with keys ending 00 to 99; a higher key is not read, but it marks the list as read
+// in part.
 constexpr size_t kEquationNameChars = 20;
 constexpr size_t kUserNameChars = 9;
 constexpr size_t kNameCompareChars = 32;
@@ -91,6 +96,77 @@
   return key;
 }
 
+// Counts consecutive keys from index 0 up to the first missing one or 100. A gap ends the count,
+// so keys after it are never read; UnreadFileKeys finds them.
+int CountLeadingKeys(std::string_view file_text, const char* word) {
+  int count = 0;
+  size_t ignored;
+  while (count < kMaxFileRecords &&
+         FindKeyValue(file_text, FileKey(word, count).c_str(), &ignored)) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the first `count` keys into the list's records and returns how many were read. A key that
+// fails to read ends the loop.
+int ReadLeadingRecords(DiagLog* log, std::string_view file_text, const char* word,
+                       RecordList* list, int count) {
+  int read = 0;
+  for (; read < count; ++read) {
+    FixedText<257>& value = list->records[read].value;
+    if (!ReadKeyText(file_text, FileKey(word, read).c_str(), value.text, sizeof value.text)) break;
+    LogMessage(log, kLogNote, kProtocolTag, "GetRecords_File found \"%s\" %d as \"%s\"", word, read,
+               value.c_str());
+  }
+  return read;
+}
+
+// The number of a line that begins with a record key, 7 for a line user07="...", and -1 for any
+// other line. Only the spelling of FileKey counts: "user7=" and "user007=" are no record keys.
+int FileKeyIndex(std::string_view line, const char* word) {
+  const std::string_view prefix(word);
+  if (line.substr(0, prefix.size()) != prefix) return -1;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return -1;
+  const std::string_view key = line.substr(0, equals);
+  // The index stays -1 when no number follows the word or when it does not fit. Anything after
+  // the number makes the key differ from FileKey's.
+  int index = -1;
+  std::from_chars(key.data() + prefix.size(), key.data() + key.size(), index);
+  if (index < 0 || FileKey(word, index) != key) return -1;
+  return index;
+}
+
+// The numbers of the file's record keys that a list of `read` records lacks. Those from `read` up
+// to `count` were counted but not read. The others follow a gap or are past 99; they are taken
+// only where they begin a line, since the same letters inside another value are no key.
+std::set<int> UnreadFileKeys(std::string_view file_text, const char* word, int read, int count) {
+  std::set<int> unread;
+  for (int k = read; k < count; ++k) unread.insert(k);
+  size_t start = 0;
+  while (start < file_text.size()) {
+    size_t end = file_text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = file_text.size();
+    const int index = FileKeyIndex(file_text.substr(start, end - start), word);
+    if (index >= read) unread.insert(index);
+    start = end + 1;
+  }
+  return unread;
+}
+
+// Makes RecordsPartial true for a list that lacks some of the file's keys, and names those keys in
+// the log. With no unread keys the list is left as it is.
+void MarkUnreadKeys(DiagLog* log, RecordList* list, const char* word,
+                    const std::set<int>& unread) {
+  if (unread.empty()) return;
+  for (const int index : unread) {
+    LogMessage(log, kLogNote, kProtocolTag, "GetRecords_File left \"%s\" unread",
+               FileKey(word, index).c_str());
+  }
+  list->reported = list->count + static_cast<int32_t>(unread.size());
+}
+
 }  // namespace
 
 // Four 6-bit values are packed into 24 bits, high byte first: "AAAB" gives 0, 0, 1 and "////"
@@ -145,6 +221,9 @@
   return 1;
 }
 
+// Reads the records whose keys run on from 00 without a gap, up to the first value that cannot be
+// read. When the file holds more record keys than that, the list's `reported` is set above its
+// count, so that a restore can tell that the list was read in part.
 int32_t GetRecords_File(InstrumentConnection* connection, RecordList* list, int type,
                         std::string_view file_text) {
   DiagLog* log = connection->log;
@@ -158,18 +237,12 @@
   if (ReleaseRecords(list)) {
     LogMessage(log, kLogNote, kProtocolTag, "GetRecords_File found a non-null \"%s\" set", word);
   }
-  int count = 0;
-  size_t ignored;
-  // Counts consecutive keys from index 0 up to the first missing one or 100. A gap ends the count,
-  // so keys after it are never read.
-  while (count < kMaxFileRecords &&
-         FindKeyValue(file_text, FileKey(word, count).c_str(), &ignored)) {
-    ++count;
-  }
-  // With no keys, the list stays released and 0 is returned.
+  const int count = CountLeadingKeys(file_text, word);
+  // Without key 00, the list stays released and 0 is returned. Later keys still mark it as partial.
   if (count == 0) {
     LogMessage(log, kLogNote, kProtocolTag, "GetRecords_File found no \"%s\" records in instrument",
                word);
+    MarkUnreadKeys(log, list, word, UnreadFileKeys(file_text, word, 0, 0));
     return 0;
   }
   if (!AllocateRecords(list, count)) {
@@ -177,18 +250,13 @@
                "GetRecords_File couldn't allocate memory for %d records", count);
     return kProtocolNoMemory;
   }
-  int read = 0;
-  // A key that fails to read ends the loop. The list keeps only the records read before it, and 1
-  // is still returned.
-  for (; read < count; ++read) {
-    FixedText<257>& value = list->records[read].value;
-    if (!ReadKeyText(file_text, FileKey(word, read).c_str(), value.text, sizeof value.text)) break;
-    LogMessage(log, kLogNote, kProtocolTag, "GetRecords_File found \"%s\" %d as \"%s\"", word, read,
-               value.c_str());
-  }
+  // After a key that fails to read, the list keeps only the records before it, and 1 is still
+  // returned.
+  const int read = ReadLeadingRecords(log, file_text, word, list, count);
   LogMessage(log, kLogNote, kProtocolTag, "GetRecords_File retrieved %d of %d \"%s\" records", read,
              count, word);
   list->count = read;
+  MarkUnreadKeys(log, list, word, UnreadFileKeys(file_text, word, read, count));
   return 1;
 }
 
